The kerning tests build small fonts by hand, but none of these stores its kerning pairs with 16-bit glyph ids, which the font format allows beside 8-bit ones. A mistake in reading such a table would shift letters without any of the hand-built fonts noticing. Cover a font with several such pairs, checking exact advances and that measured text agrees with the glyph descriptions.

The pair table of a converter font, `lv_font_fmt_txt_kern_pair_t`, keeps `glyph_ids` as an untyped pointer, and `glyph_ids_size` says whether the ids behind it are 8-bit or 16-bit. The measuring test loops over `font`, `class_font` and three generated fonts, and none of the hand-built ones selects the 16-bit layout. Whether a generated font does is something I would have to check, and relying on that would be fragile anyway, because a regenerated font can change its kerning format. I therefore want a descriptor that sets the size field explicitly.

I reuse the existing bitmap, glyph table and character map, so that the kerning table is what differs from the other small fonts. Changing the existing pair font to 16-bit ids would only trade one uncovered layout for another, so a separate `wide_font` is the better choice. It holds three pairs rather than one, because entry i of the values belongs to pair i, and a single entry cannot show a wrong index. The pairs are A A, A V and V A, sorted by left id and then by right id. That order is safe whether the lookup scans the table or searches it by halves.

The three values are -16, -32 and -48. With a `kern_scale` of 16 they take away one, two and three pixels. The unkerned advances are 10 pixels for A and 8 for V, so A before A gives 9, A before V gives 8, and V before A gives 5. V before V has no entry and must stay at 8. If the ids were read as bytes on a little-endian machine, the first apparent pair would be 1 and 0 instead of 1 and 1, and A before A would come out as 10. The glyph ids themselves stay small, so this pins down the element width and the indexing, but not ids above 255.

The exact advances are checked through `lv_font_get_glyph_width`, in a test of their own, so that a failure names the kerning format directly. That alone does not prove that the glyph descriptions or whole strings agree. The measuring loop already compares all three for every pair of its letters, so `wide_font` belongs in its list too. For the text "VA" the loop then expects 5 + 1 + 10 = 16 pixels with this font, where the 1 is the letter space, while `class_font` gives 8 + 1 + 10 = 19, because V has no left class there.

The loop also requires at least one kerned pair for every font except `lv_font_montserrat_14`, and the three pairs satisfy that. The new font has no glyph cache, which leaves `cache` as `nullptr`, and it shares the same fallback, so letters missing from its own map still take part in the comparison. The existing expectations stay as they are, and the library itself needs no change.

@@ -156,6 +156,40 @@
     EXPECT_EQ(g.adv_w, 8); // V has no left class: its own 8 px
 }
 
+// The same font kerning by pairs of 16-bit glyph ids, with more than one
+// pair: each takes its own value off the 10 px of A or the 8 px of V.
+const uint16_t wide_pair_ids[] = {1, 1, 1, 2, 2, 1}; // A A, A V, V A
+const int8_t wide_pair_values[] = {-16, -32, -48};
+const lv_font_fmt_txt_kern_pair_t wide_pairs = {
+    .glyph_ids = wide_pair_ids, .values = wide_pair_values, .pair_cnt = 3, .glyph_ids_size = 1};
+const lv_font_fmt_txt_dsc_t wide_dsc = {.glyph_bitmap = bitmap,
+                                        .glyph_dsc = glyphs,
+                                        .cmaps = cmaps,
+                                        .kern_dsc = &wide_pairs,
+                                        .kern_scale = 16,
+                                        .cmap_num = 1,
+                                        .bpp = 1,
+                                        .kern_classes = 0,
+                                        .bitmap_format = 0,
+                                        .cache = nullptr};
+const lv_font_t wide_font = {.get_glyph_dsc = lv_font_get_glyph_dsc_fmt_txt,
+                             .get_glyph_bitmap = lv_font_get_bitmap_fmt_txt,
+                             .line_height = 8,
+                             .base_line = 2,
+                             .subpx = LV_FONT_SUBPX_NONE,
+                             .underline_position = 0,
+                             .underline_thickness = 0,
+                             .dsc = &wide_dsc,
+                             .fallback = &fallback,
+                             .user_data = nullptr};
+
+TEST_F(LvglTest, kerning_by_pairs_of_16_bit_glyph_ids) {
+    EXPECT_EQ(lv_font_get_glyph_width(&wide_font, 'A', 'A'), 9);
+    EXPECT_EQ(lv_font_get_glyph_width(&wide_font, 'A', 'V'), 8);
+    EXPECT_EQ(lv_font_get_glyph_width(&wide_font, 'V', 'A'), 5);
+    EXPECT_EQ(lv_font_get_glyph_width(&wide_font, 'V', 'V'), 8); // no such pair
+}
+
 std::string utf8(uint32_t c) {
     std::string s;
     if (c < 0x80) {
@@ -185,7 +219,8 @@
         lv_font_glyph_dsc_t g;
         return lv_font_get_glyph_dsc(f, &g, a, b) ? int(g.adv_w) : 0;
     };
-    for (const lv_font_t *f : {&font, &class_font, &lv_font_montserrat_14, &scene_outfit_30, &scene_spartan_120}) {
+    for (const lv_font_t *f : {&font, &class_font, &wide_font, &lv_font_montserrat_14, &scene_outfit_30,
+                               &scene_spartan_120}) {
         int kerned = 0;
         for (uint32_t a : letters)
             for (uint32_t b : letters) {
